A "-N" date is meant to name the local day N days ago, but just after midnight or late in the evening around a clock change it names a neighbouring day, without any note. The search then filters on the wrong day. "-N" should count calendar days.

For a negative date text, ParseSearchDate takes `now`, moves it by `days * 86400` seconds and asks LocalDateOf which day holds the result. That assumes every local day has 86400 seconds. A day on which the clocks change has 23 or 25 hours, so when `now` is within an hour of midnight the subtraction can land one calendar day off. DateTextIsExact repeats the same arithmetic with `now - days * 86400`, so it agrees with the wrong day and the user gets no note about it.

Take Central European time with `now` at 00:30 on 1 April 2024, the day after the clocks went forward. The text "-1" currently gives 23:30 on 30 March, so the range covers 30 March instead of 31 March. In autumn, at 23:30 on 27 October 2024, "-1" gives 00:30 on that same 27 October. If I start from noon of the current local day instead, the first case lands at 12:00 on 31 March and the second at 13:00 on 26 October, which are the days the user means.

Counting from noon leaves about twelve hours of slack on either side, so a one-hour change of offset cannot move the result to another date. I could instead subtract N from the day number and let LocalTimeToSeconds normalise it, but its parameters are plain ints, and its comment only promises that a day past the end of the month rolls over. Seconds from noon keep the existing 64-bit arithmetic, and the clamp to `kMostDays` in ParseSearchDate can stay. Both functions have to use the same calculation: if only the parser changed, DateTextIsExact would reject a correct "-1" in exactly these cases and ReadingNotes would produce a false note.

A test should fix TZ to a zone with daylight saving and pin "-1" at both instants above, checking the start of the returned range. It should also check that ReadingNotes stays empty for conditions built from the same text and time. A count that goes back past the clock change, such as "-2" from 1 April giving 30 March, is worth pinning too. Away from clock changes, the old and new calculations give the same day.

@@ -63,6 +63,15 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The local day `days` calendar days after the one that holds `now`, before it when negative.
+// Counted from noon: a day of 23 or 25 hours, where the clocks change, would otherwise carry a count
+// that starts close to midnight into a neighbouring day.
+LocalDate DayCountedFrom(int64_t now, int64_t days) {
+  const LocalDate today = LocalDateOf(now);
+  const int64_t noon = LocalTimeToSeconds(today.year, today.month, today.day, 12, 0, 0);
+  return LocalDateOf(noon + days * 86400);
+}
+
 // Whether a date text names the day the search uses exactly as a person reads it: "YY", "YYMM" or
 // "YYMMDD" of a real calendar day, "-N", or nothing. Anything else is still read (missing parts the
 // 1st, a month or day out of range the 1st, a day past the end of its month rolled over).
@@ -71,7 +80,7 @@
   const LocalDate used = LocalDateOf(dayStart);
   if (text[0] == '-' && AllDigits(text.substr(1)) && text.size() <= 10) {
     const int64_t days = std::stoll(std::string(text.substr(1)));
-    return SameDay(LocalDateOf(now - days * 86400), used);
+    return SameDay(DayCountedFrom(now, -days), used);
   }
   if (!AllDigits(text) || (text.size() != 2 && text.size() != 4 && text.size() != 6)) return false;
   auto part = [&](size_t at, int fallback) {
@@ -141,7 +150,7 @@
     size_t whole = 0;
     int64_t days = 0;
     ScanNumber(text, whole, NumberStyle::kDecimal, days);
-    const LocalDate day = LocalDateOf(now + std::clamp(days, -kMostDays, kMostDays) * 86400);
+    const LocalDate day = DayCountedFrom(now, std::clamp(days, -kMostDays, kMostDays));
     return RangeOfDay(day.year, day.month, day.day);
   }
   const int year = static_cast<int>(parts[0] < 70 ? parts[0] + 2000 : parts[0] + 1900);
